The game manager lets the player undo, redo and restart, and it keeps that history across launches, but its tests never look at any of this. A broken hand-over between the manager and its history would go unnoticed. The tests should pin down that a win can be undone, redone and undone again after a relaunch, that a restart is taken back in one step, that a new move discards the redo, and that listeners are told. They should also confirm that restoring a board or changing level leaves nothing to undo. Game behaviour stays as it is.

The manager offers CanUndo, CanRedo, Undo, Redo and Restart, and it raises OnHistoryChange when what can be undone or redone may have changed. The tests I am about to touch check the stored tiles, the change count, the view calls, the analytics and the advertisement, but none of them asks about the history. If the manager wired Undo to the wrong call or never passed on the notification, these checks would still pass.

The promises I want to hold the manager to are written down in the level flow it wraps. An undo, redo or restart changes the board like a move, so it is counted, saved and judged solved or not. An undone win frees the view, a redone win is won again, and the last unlocked level never goes back. A restart is undone in one step, and going to another level clears the history. The level flow probably has tests of its own, so here I check the behaviour as the scene sees it, through the manager, the view and the preferences.

Some of this fits into tests that already create the right situation. The saved solved board expects a count of 0, because restoring tiles is not a move. The same reasoning says that both CanUndo and CanRedo are false there, so the two checks belong beside that count, and the comment grows to cover both facts. Without them, a restored board that was wrongly recorded as a step could still pass.

The solving test is the next natural place. By its last part a winning move has been made through the board, so CanUndo must be true and CanRedo false. The test then calls NextLevel for the advertisement, and that same call must empty the history. Checking before and after the call is stronger than a lone check after it, because the first check proves that there was something to clear. Because this test is parameterised over WinCases, the checks run for each of those cases, including the last level, where NextLevel wraps.

Two more tests deal with shuffles made by a level change. In the ring test the stored count equals the number of shuffles, so the shuffles are counted, and it would be easy to assume that they are also steps the player can take back. They are not: the new level starts with an empty history. The forbidden-paths test goes further, because there the shuffle itself solves the level and the view ends on Lock(true). Even then there must be nothing to undo, since the winning shuffle is part of the level change.

The remaining behaviour needs Undo and Redo to be called, and that does not fit into the existing tests without blurring what they are about. In the solving test, for example, an undo before the advertisement check would raise the separate question of whether an undone win still arms the advertisement. I therefore give the history its own section with a small fixture derived from GameSceneTest. It stores the first level one turn short of solved, starts the scene and makes the winning turn, so each test begins from a known win with one step behind it.

The starting position matters. ArrangeOneTurnShort turns tiles directly, and the manager does not notice that, so a history recorded around such a change might not match the board. StoreTiles with OneTurnShort avoids the problem, because the manager restores that arrangement itself and every later change goes through the board. The fixture keeps the grid it stored, which is a separate set of tiles from the restored ones, so it can serve as the expected arrangement after an undo.

With concrete values, the first level starts with a last unlocked level of 0 and a count of 0. The winning turn raises the count to 1 and the last unlocked level to 1. After Undo I expect the board and the stored tiles to equal the one-turn-short arrangement, the level to be unsolved, the last view call to be Unlock, CanUndo to be false and CanRedo to be true. The last unlocked level must still read 1. Today no check would notice if it dropped back to 0.

I do not fix the exact count after an undo. A tap only turns a tile one way, so taking it back may be one board change or several, and the interface promises only that each change is counted. The test therefore asks that the count be greater than it was at the win. For the same reason I look at the last view call and not at the whole list, since several changes could each unlock the view.

For the redo I note how many level_complete reports exist after the undo and expect one more after Redo. The newest report must carry the count that is then stored, which ties the analytics to the preferences without my guessing how many changes the undo took. The view must end on Lock(true), and the last unlocked level must stay at 1 with exactly one notification of it in total, because a level that is won again unlocks nothing new.

Restart gets a test that follows it in both directions. After the win I copy the board, restart, and expect the same current level with no wanted path laid and something to undo. One Undo must bring back the won arrangement, however many shuffles the restart took. A second Undo must then take back the winning turn itself. That second step shows that the restart was added on top of the history and did not replace it.

Surviving a relaunch is the part a player would miss most. Calling BuildScene again gives a new manager over the same store, which is how the next launch would find things. The solved board comes up with Lock(false), the history read from the store still allows an undo, and undoing gives the one-turn-short arrangement and frees the view. A history that lived only in memory would fail at CanUndo.

For the notification I read CanUndo and CanRedo inside the listener, not after the call, because a button would do the same. The text from the latest notification must be "- redo" after Undo, "undo -" after Redo and "- -" after NextLevel. I clear it before each step so that a missing notification cannot pass on an old value. I add the listener only after start-up, since asking the manager for its history before its creation phase has finished would not be safe. I leave the number of notifications open, because the interface says when they come but not how many there are.

A small test covers the last rule: after an undo, turning the tile again through the board is a new move, so there is something to undo and nothing to redo. The fixture has a name that mentions the manager, because GoogleTest requires all tests of one suite name in a program to share a fixture class, and a plain name might already be taken elsewhere. The opening comment of the file lists where results are read from, so it also has to mention the undo and redo state.

@@ -5,7 +5,7 @@
  * start-up events should be seen as well. Moves are made through the board, whose change
  * notification drives the manager, while turning a tile directly goes unnoticed and serves to
  * prepare a position. Results are read from the preferences, the analytics journal, the view's
- * recorded calls and the advertisement counts.
+ * recorded calls, the advertisement counts and what the manager says can be undone or redone.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,10 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"Lock(false)"});
     EXPECT_TRUE(analytics.entries.empty());
     EXPECT_EQ(WinSoundsPlayed(), 0);
-    // Restoring the tiles is not a move, so the count stays at 0.
+    // Restoring the tiles is not a move, so the count stays at 0 and there is nothing to undo.
     EXPECT_EQ(GamePreferences::BoardChanges(), 0);
+    EXPECT_FALSE(game->CanUndo());
+    EXPECT_FALSE(game->CanRedo());
 
     // Nothing was armed by the restored win: a loaded level-won advertisement stays unshown.
     LoadLevelWonAd();
@@ -160,10 +162,17 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"Lock(true)"});
     EXPECT_TRUE(SameArrangement(*GamePreferences::Tiles(), board().Tiles));
 
+    // The winning move is a step of the undo history like any other move.
+    EXPECT_TRUE(game->CanUndo());
+    EXPECT_FALSE(game->CanRedo());
+
     // The win armed the level-won advertisement for the next level change.
     LoadLevelWonAd();
     game->NextLevel();
     EXPECT_EQ(LevelWonShows(), 1);
+    // The same change cleared the history, so the win cannot be undone from the next level.
+    EXPECT_FALSE(game->CanUndo());
+    EXPECT_FALSE(game->CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolveTest, WinCases, WinCaseName);
@@ -183,6 +192,117 @@
     EXPECT_EQ(GamePreferences::BoardChanges(), 1);
 }
 
+// ---- undo, redo and restart ----
+
+class ManagerHistoryTest : public GameSceneTest {
+  protected:
+    // Starts the first level one turn short of solved and makes the winning turn.
+    void WinByOneTurn() {
+        before = OneTurnShort(StoredSolutions(0).front(), row, column);
+        StoreTiles(before);
+        BuildScene();
+        game->OnLastUnlockedLevelChange.Add([this] { ++raises; });
+        StartScene();
+        board().RotateRight(TurnedTile());
+        ASSERT_TRUE(game->IsLevelSolved());
+    }
+    // The tile whose turn wins.
+    Tile& TurnedTile() {
+        return *board().Tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+
+    // The arrangement before the winning turn, and the cell of the turned tile.
+    TileGrid before;
+    int row = 0, column = 0;
+    // How often a rise of the last unlocked level was announced.
+    int raises = 0;
+};
+
+TEST_F(ManagerHistoryTest, AnUndoneWinFreesTheViewAndKeepsTheNextLevelUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(WinByOneTurn());
+    const int countAtWin = GamePreferences::BoardChanges();
+    game->Undo();
+    EXPECT_TRUE(SameArrangement(board().Tiles, before));
+    EXPECT_TRUE(SameArrangement(*GamePreferences::Tiles(), before));
+    EXPECT_FALSE(game->IsLevelSolved());
+    EXPECT_EQ(view.calls.back(), "Unlock");
+    EXPECT_EQ(GamePreferences::LastUnlockedLevel(), 1);
+    // Taking a move back counts as well; it may need more than one board change.
+    EXPECT_GT(GamePreferences::BoardChanges(), countAtWin);
+    EXPECT_FALSE(game->CanUndo());
+    EXPECT_TRUE(game->CanRedo());
+}
+
+TEST_F(ManagerHistoryTest, ARedoneWinIsReportedAgainButUnlocksNothingNew) {
+    ASSERT_NO_FATAL_FAILURE(WinByOneTurn());
+    game->Undo();
+    const auto reported = analytics.Named("level_complete").size();
+    game->Redo();
+    EXPECT_TRUE(game->IsLevelSolved());
+    EXPECT_EQ(view.calls.back(), "Lock(true)");
+    const auto completes = analytics.Named("level_complete");
+    ASSERT_EQ(completes.size(), reported + 1);
+    EXPECT_EQ(completes.back().parameters,
+              (AnalyticsParameters{{"board_changes", GamePreferences::BoardChanges()}}));
+    EXPECT_EQ(GamePreferences::LastUnlockedLevel(), 1);
+    EXPECT_EQ(raises, 1);
+    EXPECT_TRUE(game->CanUndo());
+    EXPECT_FALSE(game->CanRedo());
+}
+
+TEST_F(ManagerHistoryTest, ANewMoveDropsWhatCouldBeRedone) {
+    ASSERT_NO_FATAL_FAILURE(WinByOneTurn());
+    game->Undo();
+    ASSERT_TRUE(game->CanRedo());
+    board().RotateRight(TurnedTile());
+    EXPECT_TRUE(game->CanUndo());
+    EXPECT_FALSE(game->CanRedo());
+}
+
+TEST_F(ManagerHistoryTest, ARestartIsUndoneInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(WinByOneTurn());
+    const TileGrid won = CopyGrid(board().Tiles);
+    game->Restart();
+    EXPECT_EQ(game->GetCurrentLevel(), 0);
+    EXPECT_FALSE(WantedPathLaid(board(), 0));
+    ASSERT_TRUE(game->CanUndo());
+    // However many shuffles the restart took, one undo takes them all back.
+    game->Undo();
+    EXPECT_TRUE(SameArrangement(board().Tiles, won));
+    // The winning turn still lies beneath the restart.
+    game->Undo();
+    EXPECT_TRUE(SameArrangement(board().Tiles, before));
+}
+
+TEST_F(ManagerHistoryTest, AWinCanBeUndoneAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(WinByOneTurn());
+    // A new manager over the same store, as the next launch of the game makes one.
+    BuildScene();
+    StartScene();
+    EXPECT_EQ(view.calls.back(), "Lock(false)");
+    ASSERT_TRUE(game->CanUndo());
+    game->Undo();
+    EXPECT_TRUE(SameArrangement(board().Tiles, before));
+    EXPECT_EQ(view.calls.back(), "Unlock");
+}
+
+TEST_F(ManagerHistoryTest, ListenersReadTheNewStateInsideTheNotification) {
+    ASSERT_NO_FATAL_FAILURE(WinByOneTurn());
+    // Written by the latest notification; cleared before each step so that a missing one shows.
+    std::string state;
+    game->OnHistoryChange.Add([this, &state] {
+        state = std::string(game->CanUndo() ? "undo" : "-") + (game->CanRedo() ? " redo" : " -");
+    });
+    game->Undo();
+    EXPECT_EQ(state, "- redo");
+    state.clear();
+    game->Redo();
+    EXPECT_EQ(state, "undo -");
+    state.clear();
+    game->NextLevel();
+    EXPECT_EQ(state, "- -");
+}
+
 // ---- level changes ----
 
 class LevelMoveTest : public GameSceneTest, public ::testing::WithParamInterface<RingCase> {};
@@ -216,6 +336,9 @@
     const auto shuffles = static_cast<long>(journal.size()) - 1;
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "board"), shuffles);
     EXPECT_EQ(GamePreferences::BoardChanges(), shuffles);
+    // The shuffles are counted, but they are no steps the player could take back.
+    EXPECT_FALSE(game->CanUndo());
+    EXPECT_FALSE(game->CanRedo());
     // The reset leaves none of the level's wanted paths laid.
     EXPECT_FALSE(WantedPathLaid(board(), c.to));
 }
@@ -357,6 +480,8 @@
     EXPECT_EQ(WinSoundsPlayed(), 1);
     // Only the last call matters here, because the change may have made others before it.
     EXPECT_EQ(view.calls.back(), "Lock(true)");
+    // Even a winning shuffle belongs to the level change, so there is nothing to undo.
+    EXPECT_FALSE(game->CanUndo());
     // The advertisement armed by that shuffle is shown at the end of the same change.
     EXPECT_EQ(LevelWonShows(), 1);
 }
